`set_namespace_filter` rejects `None` with a TypeError, so a caller whose namespace selection is optional must turn "no selection" into an empty list first. Passing `None` should clear the filter just as an empty list does, and the method's help text should say so.

Today `set_namespace_filter` hands its argument straight to `in.text_list(0, namespaces)`. That conversion takes any sequence but a str, with each item a str. `None` is not a sequence, so the call raises a TypeError naming `namespaces`, and the previous filter stays in force. The only way to say "no filter" is an empty sequence, such as the empty list that the description names. Python code that carries an optional selection usually spells its absence as `None`, so it needs a conversion such as `selection or []` at each call.

I want `None` recognised before the list conversion runs. `ArgReader::any` returns the value as given, so comparing it with `Py_None` is enough, and the result is the empty vector that already means no filter. The alternative is to give the parameter a `None` default in its `Param` row. I decide against that because a call that merely forgets the argument would then make all namespaces visible without complaint. It would also change the text signature. The argument therefore stays required. Changing `to_text_list` itself is wrong too, because it is a shared conversion and other list arguments should probably keep refusing `None`.

With a filter of `["b"]` in place, `set_namespace_filter(None)` raises TypeError under the present lines and leaves `["b"]` set. Under the new lines it returns `None`, and `get_namespace_filter()` then gives `[]`. The store does not remember which spelling was used. `["b", "b"]` goes through the same conversion as before and is still kept with its repeat, and `[""]` still names the empty namespace and does not clear the filter. `[None]` still fails, because only the argument itself may be `None`, not an item.

The borrow is still checked before the argument is converted, so a refused borrow still wins over an argument of the wrong type. A test should set a filter, clear it with `None` both positionally and by keyword, and read back an empty list. It should also pin that `[None]` and a call without the argument still raise TypeError. The description gains a second line, which users see through `help()`.

@@ -46,11 +46,21 @@
   Py_RETURN_NONE;
 }
 
-// Kept as given: no sorting, no removal of repeats or empty names.
+// The namespaces argument: None reads as the empty list, which is no filter.
+// Only the argument itself may be None, not an item of the list.
+bool read_namespaces(const ArgReader& in, std::vector<std::string>& out) {
+  if (in.any(0) == Py_None) {
+    out.clear();
+    return true;
+  }
+  return in.text_list(0, out);
+}
+
+// A list is kept as given: no sorting, no removal of repeats or empty names.
 PyObject* set_namespace_filter(PyObject* self, const ArgReader& in) {
   ExclusiveBorrow borrow(self);
   std::vector<std::string> namespaces;
-  if (!borrow || !in.text_list(0, namespaces)) return nullptr;
+  if (!borrow || !read_namespaces(in, namespaces)) return nullptr;
   borrow.store().set_namespace_filter(std::move(namespaces));
   Py_RETURN_NONE;
 }
@@ -95,7 +105,8 @@
 const MethodRow kSetNamespaceFilter{
     "set_namespace_filter", kInstance, bound_method<kSetNamespaceFilter, set_namespace_filter>,
     kNamespacesParams,
-    "Set the namespace filter. Empty list = no filter (all namespaces visible)."};
+    "Set the namespace filter. Empty list = no filter (all namespaces visible).\n"
+    "None clears the filter too; the argument itself is still required."};
 const MethodRow kGetNamespaceFilter{"get_namespace_filter", kInstance,
                                     plain_method<get_namespace_filter>,
                                     "Get the current namespace filter."};
